When a plug-in's files are copied between the storage and plugins folders, the missing levels of its subfolder are created before it is known whether any file will go there. If only scripts are wanted and the plug-in has none, or if the copies fail, the destination keeps empty folders that nothing asked for. A copy that puts no file at the destination should leave behind none of the folders it created, unless something else has been put in them meanwhile. The failures it reports for files it could not copy, and the rule that existing files are never replaced, must stay as they are.

`CopyFiles` lists the files of the key in the source folder, returns early when that list is empty, and then calls `kfs::MakeSubfolders` to create whatever levels of `m_strSubdirectory` the destination lacks. Only afterwards, inside the loop, does it look at `allFiles` and skip everything that is not a script. The emptiness check therefore asks whether the key has any file at all, when the useful question is whether it has any file that this call will take.

Take a plug-in with key `blasterx` and subfolder `w\`, whose source folder holds `blasterx.desc.txt` and `blasterx.ico` but no script, copied with `allFiles` false to a destination without `w`. Today `files` has two entries, so the early return is not taken and `w` is created. The loop skips both entries, and the call reports success with an empty `w` left behind. Once the list is filtered first, it is empty at the check, and the call returns success without touching the destination.

There is a second consequence of the present order. If `w` cannot be created in that situation, the call fails over a folder that it had no use for. With the filter moved up, it succeeds, because there was nothing to copy. That is a change a caller can notice, and I think it is the right answer: the failure names a problem that stands in the way of no file.

The other way to end up with empty folders is a copy that fails. Suppose the subfolder is `a\b\`, the destination has neither level, and the only file is a `blaster.cs` that cannot be read. Today both levels are created, `kfs::CopyFileNoOverwrite` fails, the source is not missing, and no copy exists at the destination, so the failure is recorded and returned. The folders `a` and `a\b` stay, empty.

`kfs::MakeSubfolders` already offers what I need here: an optional vector that receives each folder the call made, outermost first, so that the caller can take them away again. `CopyFiles` does not pass it. I pass it now and walk it backwards, removing `a\b` before `a`. In the example the reported failure is the same as before, but the destination looks as it did before the call.

I considered working out the folders to remove from `m_strSubdirectory` after the fact. That would not distinguish a level this call made from an empty one that the user already had, and deleting the latter would be worse than the present leftovers. The vector holds only what this call made, so a folder that was there before is never a candidate.

Removal goes through `kfs::RemoveEmptyFolder` and stops at the first folder that cannot be removed. If another program has put a file into the new folder meanwhile, that folder is not empty and stays, and the levels above it contain it, so trying them would be pointless. I do not report a removal that fails. The reason the user should read is why the copy failed, and an empty folder left over does not make that outcome any different.

There are three points from which the cleanup has to run. `MakeSubfolders` can fail at an inner level after making an outer one; the listing of the target can fail; and the loop can finish without a single new copy. In the first two cases the function returns early with the status it returns today, after taking the folders away. In the third it removes them just before returning the collected failures.

The loop must therefore tell whether any file really arrived, which the failure list alone cannot say. A source file that vanished since the listing is passed over without a failure, so an empty failure list does not prove that something was copied. I move the handling of one file into a helper, `CopyInto`, whose result carries both a `copied` flag and a status. Only a successful `CopyFileNoOverwrite` sets the flag.

A guard object that cleans up in its destructor would save the repeated calls, but resolving the paths allocates memory, and an exception that leaves a destructor ends the program. Three plain calls are easier to follow, and each one stands next to the return it belongs to.

Moving the loop body out also lets me state the rule for a file the destination already has in one place. At present the test for `Existing::MustMatch` followed by `fileops::SameAsCopy` stands in the loop twice: once for a file found in the listing and once for one that appeared while the copy was tried. `CheckPresent` now serves both. The order of the decisions stays the same: something other than a file in the way, then a file present in any letter case, then the copy, then a vanished source, then a file that appeared at the destination. Failures are still added in the order of the files.

The shared `FolderListings` deserves a thought, because an operation over many plug-ins keeps it between calls. When a new folder is removed again, its cached listing holds no file from this call, since `listings.Added` runs only after a successful copy, and in that case the folders stay. The next plug-in with the same subfolder calls `MakeSubfolders` anew, and its cached view of an empty folder is again correct. Several failing plug-ins in one subfolder will create and remove it repeatedly, which costs a few system calls on a path that is already failing.

Files that are already present cause no removal of their folder. If the target existed before the call, the vector is empty and the cleanup has nothing to do, even when every file was kept and none was copied. The same holds for a plug-in without a subfolder. When at least one file arrives and another fails, the folders stay too, because they now hold that file.

Tests should pin down the script-only copy of a key without scripts, checking for success and no new subfolder. They should also cover a failing single copy into two missing levels, checking that the failure still names the file and that neither level remains. A third case should start with an empty subfolder already at the destination and show that it survives a failed copy. A last one should let one of two files fail and check that the other, with its folder, is there.

@@ -6,11 +6,14 @@
 #include "core/catalogue/TreeCopy.h"
 #include "core/platform/FailureList.h"
 #include "core/platform/FileSystem.h"
+#include "core/platform/FolderListing.h"
 #include "core/platform/FolderReader.h"
 #include "core/platform/KPath.h"
 #include "core/platform/Path.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +31,60 @@
     const unsigned char lead = byteAt(start - 1);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
+}
+
+// Takes away the folders made for a copy that put no file there (outermost first, as
+// MakeSubfolders gives them). One that something was put into meanwhile stays, and so do those
+// above it. What could not be removed is not told: the copy's own outcome is what matters.
+void RemoveMadeFolders(const std::vector<Path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!kfs::RemoveEmptyFolder(folder->OnDisk()))
+            return;
+    }
+}
+
+// What came of one file: whether the target folder got a copy of it from here, and what failed.
+// A file that needed no copy has neither.
+struct CopyOutcome
+{
+    bool copied = false;
+    korvane::Status status = korvane::Status::Success();
+};
+
+// A file the destination has is the one to keep; with Existing::MustMatch it must hold what the
+// source's holds.
+korvane::Status CheckPresent(const std::filesystem::path& file,
+                             const std::filesystem::path& present, fileops::Existing existing)
+{
+    if (existing != fileops::Existing::MustMatch)
+        return korvane::Status::Success();
+    return fileops::SameAsCopy(file, present);
+}
+
+// Copies one file into the target folder unless that holds a file of its name.
+CopyOutcome CopyInto(const std::filesystem::path& target, const kfs::FolderEntry& file,
+                     fileops::FolderListings& listings, fileops::Existing existing)
+{
+    const auto copy = target / file.path.filename();
+    if (listings.HoldsNonFile(target, file.name))
+        return {false, fileops::NonFileInTheWay(copy)};
+    // A file the destination holds in another letter case counts as present, as on Windows.
+    if (const auto present = listings.Find(target, file.name))
+        return {false, CheckPresent(file.path, *present, existing)};
+
+    auto status = kfs::CopyFileNoOverwrite(file.path, copy, fileops::FlushFor(existing));
+    if (status) {
+        listings.Added(target, copy);
+        return {true, std::move(status)};
+    }
+    // A file that vanished since the listing was not there to copy; one that appeared at the
+    // destination meanwhile is the one to keep, and compared like any other.
+    if (kfs::IsMissing(file.path))
+        return {};
+    if (kfs::Exists(copy))
+        return {false, CheckPresent(file.path, copy, existing)};
+    return {false, std::move(status)};
 }
 
 } // namespace
@@ -106,48 +163,40 @@
                                        fileops::Existing existing) const
 {
     const auto source = (Path(sourceRoot) / m_strSubdirectory).OnDisk();
-    const auto files = listings.KeyFiles(source, m_strFileName);
+    auto files = listings.KeyFiles(source, m_strFileName);
     if (auto listed = listings.Failure(source); !listed)
         return listed;
+    if (!allFiles) {
+        std::erase_if(files, [](const kfs::FolderEntry& file) {
+            return !pluginscript::IsScript(file.name);
+        });
+    }
     if (files.empty())
         return korvane::Status::Success();
 
-    if (auto made = kfs::MakeSubfolders(Path(destinationRoot), m_strSubdirectory); !made)
-        return made;
+    // The folders made for these files go again when none of the files gets there.
+    std::vector<Path> made;
+    if (auto status = kfs::MakeSubfolders(Path(destinationRoot), m_strSubdirectory, &made);
+        !status) {
+        RemoveMadeFolders(made);
+        return status;
+    }
     const std::filesystem::path target = (Path(destinationRoot) / m_strSubdirectory).OnDisk();
     // A file the listing missed there would be taken for one to copy, and never compared.
-    if (auto listed = listings.Failure(target); !listed)
+    if (auto listed = listings.Failure(target); !listed) {
+        RemoveMadeFolders(made);
         return listed;
-
-    // A file the destination holds in another letter case counts as present, as on Windows.
+    }
+
     FailureList failures;
+    bool anyCopied = false;
     for (const auto& file : files) {
-        if (!allFiles && !pluginscript::IsScript(file.name))
-            continue;
-        const auto copy = target / file.path.filename();
-        if (listings.HoldsNonFile(target, file.name)) {
-            failures.Add(fileops::NonFileInTheWay(copy));
-            continue;
-        }
-        if (const auto present = listings.Find(target, file.name)) {
-            if (existing == fileops::Existing::MustMatch)
-                failures.Add(fileops::SameAsCopy(file.path, *present));
-            continue;
-        }
-        const auto copied = kfs::CopyFileNoOverwrite(file.path, copy, fileops::FlushFor(existing));
-        if (copied) {
-            listings.Added(target, copy);
-            continue;
-        }
-        // A file that vanished since the listing was not there to copy; one that appeared at the
-        // destination meanwhile is the one to keep, and compared like any other.
-        if (kfs::IsMissing(file.path))
-            continue;
-        if (!kfs::Exists(copy))
-            failures.Add(copied);
-        else if (existing == fileops::Existing::MustMatch)
-            failures.Add(fileops::SameAsCopy(file.path, copy));
-    }
+        const auto outcome = CopyInto(target, file, listings, existing);
+        anyCopied = anyCopied || outcome.copied;
+        failures.Add(outcome.status);
+    }
+    if (!anyCopied)
+        RemoveMadeFolders(made);
     return failures.ToStatus();
 }
 
